The Alarms window accepts limits that cannot work and gives no sign of it. A switched-on alarm whose limit field is blank or holds no number is stored with a limit of 0. A channel with both alarms on can also have a lower limit that is not below its upper limit. The user finds out only later, from alarms that make no sense.

While the window is open, limits like these should stand out in their rows as the user types or switches alarms. The title bar should name the first affected channel and the reason. OK, the close box and the stored values should work as they do today.

When the window ends, ReadBackRows takes the text of each row's two limit fields, runs it through TextToNumber, casts the result to float and stores it in the channel's record. Nothing looks at the text or at the pair of numbers. The lines that do this have no branch, so whatever the user left in the field becomes a limit.

The first weak point is TextToNumber itself, which by its contract returns 0 for a text without a number. That makes a blank field and a typed "0" look the same once they are stored. If the lower alarm of channel 3 is on and its field is empty, the record ends up with a lower limit of 0, and the user was never told. For a channel that reads around zero this is a plausible but wrong threshold, which is worse than an obviously broken one.

The second weak point is the pair. Suppose channel 3 has both alarms on, with "5" as the lower limit and "2" as the upper. Today 5 and 2 are stored as they are. The alarm log tests the lower and upper flags separately with AlarmFlagSet, so it most likely treats the two limits independently. In that case every reading is below 5, above 2, or both, and the channel is in alarm all the time. Equal limits are nearly as bad, because only one exact value would be quiet. I therefore treat "not below" as the fault, not just "above".

A third case is cheap to include. A text such as "1e99" is a fine double but does not fit a float, and the record holds floats. Such a limit cannot be stored as typed, so I count it as unusable together with the blank field. The check compares the magnitude with the largest finite float, before any cast is made.

Only switched-on alarms should be judged. Many channels will have limits of 0 and 0 with both alarms off, and marking those would fill the window with false warnings. I use AlarmFlagSet for this and not a plain comparison with zero, because that is the rule the alarm log applies. A stored flag of 0.5 does not count as a set alarm there, so its limit should not be marked here either.

To tell "0" from no number, UsableLimit first asks TextToNumber. Any nonzero result that fits a float is usable. For a result of 0 it looks past blanks, signs and points and requires the next character to be '0'. So "0", " 0" and "-.0" are accepted, while "", "-" and "abc" are not. Letting TextToNumber decide first means I do not write a second number parser that could disagree with the one that stores the value.

The comparison of the pair uses LimitFromText, which contains the same cast that ReadBackRows performs, and ReadBackRows now calls it as well. This matters for two texts that differ as doubles but round to the same float: the stored limits would be equal, and the mark should say so. The stored results do not change, because the conversion is identical.

I considered refusing OK while a limit is faulty. I decided against it because the close box and window activity also end this loop, and a refusal would have to cover them too or be easy to walk around. It would also change what existing callers get from SETALARMS. A visible mark that leaves the decision to the user is the smaller change, and it fits a window whose fields are only read back when its loop ends.

For the mark I give the field white text on a dark red background through rt::SetEditColors. The background has to change and not just the text colour, since a blank field has no text to colour. The plain colours come back through EditFieldForeColor and EditFieldBackColor, with the same two codes that DrawRow gives to EFForeColor and EFBackColor. I name those codes 0 and 6 as constants, so that drawing a row and clearing a mark cannot drift apart.

Colour alone does not say what is wrong, so the title bar carries the reason. I chose it over a text on the canvas because it leaves the layout of the window alone. For the example with 5 and 2, the title becomes " Alarms - channel 3: the lower limit is not below the upper limit ", and when more rows are marked it also says how many. The plain title is taken from rt::WindowTitle right after BuildWINDOW and put back when nothing is at fault, so the padding the builder adds is preserved.

The check runs at the end of each pass of AlarmLoop, after the event has been handled. Typing reaches the fields during the pump and flags change in the click handling, so one call there sees both. It comes after the test of done, so a pass that ends the loop does not repaint anything. LimitMarks remembers the fault shown for each row and the title shown, so colours and title are set only when they change. The texts of a row are read only when at least one of its alarms is on.

The redraw after a menu command needs care. SETALARMS then draws new fields with plain colours, while the window and its title live on. LimitMarks is therefore made once per window, and DrawAlarmContent tells it that the fields are new before it refreshes the marks. Without that step a fault that persists would be remembered as already shown, and the new field would stay unmarked. A blank limit will have been read back as 0 by then, so the redrawn field shows 0 and its blank mark goes away, and the title follows, because it is compared with the text last shown and not with the plain one.

In scope-plus-chart mode the rows start where FirstAlarmRow says, and the refresh uses the same bounds as ReadBackRows. It therefore never asks for the field of a row that ReadBackRows would not read. A stored fault, such as crossed limits from an earlier visit, is marked as soon as the window is drawn, since the refresh also runs just before rt::FlushWindow.

A test should open the window with both alarms of a channel on and limits of 5 and 2, and check that the title names that channel. It should then change the lower field to "1" and expect the plain title back. Further cases are a blank field with its alarm on, the same blank field with its alarm off, "0" as a valid limit, and equal limits. A last check should click OK with crossed limits and find them stored as typed, which pins down that the marks only inform.

@@ -5,12 +5,19 @@
  * the typed limits into alarmsArray. Every control's item number is a band base plus the channel,
  * and AlarmClick subtracts the base to find the row. The loop shares the Action, EventID and
  * MENUID globals with the event pump and clears them after each event. When a menu command ends
- * the loop, the controls are disposed and the same window is drawn again.
+ * the loop, the controls are disposed and the same window is drawn again. While the window is open,
+ * LimitMarks colours the limits that cannot work as typed (no usable number for an alarm that is
+ * on, or a lower limit not below the upper one) and names the first such channel in the title bar.
+ * The marks only inform: the window still closes, and the limits are still stored as typed.
  */
 #include "control/alarm_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "conversions/conversions_window.h"
 #include "conversions/needs.h"
@@ -33,6 +40,12 @@
 // The colour of texts that must catch the eye (the warning about scope channels).
 constexpr RGBColor kHighlight{0, 18000, 52000};
 constexpr int16_t kHelpTopic = 189;
+// The edit-field colour codes of every row.
+constexpr int16_t kFieldFore = 0, kFieldBack = 6;
+// A limit that cannot work as typed: white on dark red. The background changes too, because a
+// blank field has no text whose colour could show.
+constexpr RGBColor kFaultText{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr RGBColor kFaultBack{0xB000, 0, 0};
 
 int16_t I(int v) {
   return static_cast<int16_t>(v);
@@ -63,8 +76,8 @@
   const int y = 24 * n + 51;
   const AlarmConditionsRecord& r = alarmsArray[n];
   BUILDBOX(9, y - 21, 223, y + 1);
-  EFForeColor = 0;
-  EFBackColor = 6;
+  EFForeColor = kFieldFore;
+  EFBackColor = kFieldBack;
   // The title field's item number is the channel itself, below every band base of 100.
   BUILDEF(n, AlarmRowTitle(n), 10, I(y - 20), 222, I(y), 7, 0);
   rt::SetEditFont(n, KestraneFont != 0 ? KitFont(KestraneFont, 13) : KitFont(3, 11));
@@ -86,8 +99,126 @@
   rt::NewControl(I(AlarmItem::Clear + n), rt::ControlType::PushButton, "Clear", RectOf(555, y - 19, 610, y), 1);
 }
 
+// What keeps a row's alarms from working with the limits as typed. A limit whose alarm is off is
+// never at fault, whatever its field holds.
+enum class LimitFault : int16_t { None, LowerUnusable, UpperUnusable, BothUnusable, NotBelow };
+
+bool MarksLower(LimitFault fault) {
+  return fault == LimitFault::LowerUnusable || fault == LimitFault::BothUnusable ||
+         fault == LimitFault::NotBelow;
+}
+bool MarksUpper(LimitFault fault) {
+  return fault == LimitFault::UpperUnusable || fault == LimitFault::BothUnusable ||
+         fault == LimitFault::NotBelow;
+}
+
+// The reason as the title bar gives it.
+const char* FaultReason(LimitFault fault) {
+  switch (fault) {
+    case LimitFault::LowerUnusable:
+      return "the lower limit is not a usable number";
+    case LimitFault::UpperUnusable:
+      return "the upper limit is not a usable number";
+    case LimitFault::BothUnusable:
+      return "neither limit is a usable number";
+    case LimitFault::NotBelow:
+      return "the lower limit is not below the upper limit";
+    case LimitFault::None:
+      break;
+  }
+  return "";
+}
+
+// The limit a field's text stands for, as the channel's record stores it.
+float LimitFromText(std::string_view text) {
+  return static_cast<float>(TextToNumber(text));
+}
+
+// Whether the text holds a number that the record's float can hold.
+bool UsableLimit(std::string_view text) {
+  const double value = TextToNumber(text);
+  if (value != 0.0) return std::abs(value) <= std::numeric_limits<float>::max();
+  // TextToNumber gives 0 for "0" and for a text without a number alike. Only a text whose first
+  // character after blanks, signs and points is a zero means 0: "-.0" does, "" and "abc" do not.
+  const std::size_t first = text.find_first_not_of(" +-.");
+  return first != std::string_view::npos && text[first] == '0';
+}
+
+LimitFault JudgeLimits(bool lowerOn, std::string_view lower, bool upperOn, std::string_view upper) {
+  const bool lowerBad = lowerOn && !UsableLimit(lower);
+  const bool upperBad = upperOn && !UsableLimit(upper);
+  if (lowerBad && upperBad) return LimitFault::BothUnusable;
+  if (lowerBad) return LimitFault::LowerUnusable;
+  if (upperBad) return LimitFault::UpperUnusable;
+  // Compared as stored: two texts that round to the same float are equal limits.
+  if (lowerOn && upperOn && LimitFromText(lower) >= LimitFromText(upper)) return LimitFault::NotBelow;
+  return LimitFault::None;
+}
+
+// The fault of a drawn row, from its flags and the texts now in its fields.
+LimitFault RowFault(int16_t n) {
+  const AlarmConditionsRecord& r = alarmsArray[n];
+  const bool lowerOn = AlarmFlagSet(r[AlarmField::LowerOn]);
+  const bool upperOn = AlarmFlagSet(r[AlarmField::UpperOn]);
+  if (!lowerOn && !upperOn) return LimitFault::None;
+  return JudgeLimits(lowerOn, rt::EditText(I(AlarmItem::LowerLimit + n)), upperOn,
+                     rt::EditText(I(AlarmItem::UpperLimit + n)));
+}
+
+void ColourLimitField(int16_t field, bool marked) {
+  if (marked)
+    rt::SetEditColors(field, kFaultText, kFaultBack);
+  else
+    rt::SetEditColors(field, EditFieldForeColor(kFieldFore), EditFieldBackColor(kFieldBack));
+}
+
+// The marks on faulty limits, kept for the window's whole open time. It remembers what is shown,
+// so colours and title are set only when they change.
+class LimitMarks {
+ public:
+  explicit LimitMarks(const Str255& plainTitle) : plainTitle_(plainTitle), shownTitle_(plainTitle) {}
+
+  // New fields have the plain colours, while the title bar outlives a redraw and keeps its text.
+  void FieldsRedrawn() { shown_.fill(LimitFault::None); }
+
+  // Judges every drawn row again. The alarm window must be the output window.
+  void Refresh() {
+    int16_t firstRow = 0;
+    int faults = 0;
+    for (int16_t n = FirstAlarmRow(RecordingMODE); n <= LastRow(); ++n) {
+      const LimitFault fault = RowFault(n);
+      if (fault != shown_[n]) {
+        ColourLimitField(I(AlarmItem::LowerLimit + n), MarksLower(fault));
+        ColourLimitField(I(AlarmItem::UpperLimit + n), MarksUpper(fault));
+        shown_[n] = fault;
+      }
+      if (fault == LimitFault::None) continue;
+      if (faults == 0) firstRow = n;
+      ++faults;
+    }
+    ShowTitle(faults == 0 ? plainTitle_ : FaultTitle(firstRow, faults));
+  }
+
+ private:
+  // NumText brings its own leading blank: " Alarms - channel 3: ..., and 2 more ".
+  Str255 FaultTitle(int16_t row, int faults) const {
+    Str255 title = Str255(" Alarms - channel") + NumText(row) + ": " + FaultReason(shown_[row]);
+    if (faults > 1) title = title + ", and" + NumText(faults - 1) + " more";
+    return title + " ";
+  }
+  void ShowTitle(const Str255& title) {
+    if (title == shownTitle_) return;
+    rt::SetWindowTitle(kAlarmWindow, title);
+    shownTitle_ = title;
+  }
+
+  std::array<LimitFault, 17> shown_{};  // by channel, 1 to 16
+  Str255 plainTitle_;
+  Str255 shownTitle_;
+};
+
 // Steps 3 to 6: everything inside the window.
-void DrawAlarmContent() {
+void DrawAlarmContent(LimitMarks& marks) {
   rt::SetOutputWindow(kAlarmWindow);
   SetWindowBackground(LightGray, true);
   EmbossPrint(1, "Set alarm conditions for chart channels", 20, 15, 26);
@@ -116,6 +247,9 @@
   rt::NewControl(AlarmItem::Audible, rt::ControlType::CheckBox, "Use Audible Alarms",
                  RectOf(20, 351 + d, 210, 369 + d), AudibleALARM != 0 ? 2 : 1);
   rt::NewControl(AlarmItem::Help, rt::ControlType::PushButton, "?", RectOf(240, 347 + d, 275, 369 + d), 1);
+  // Limits that were already at fault when the window opened are marked from the start.
+  marks.FieldsRedrawn();
+  marks.Refresh();
   rt::FlushWindow();
 }
 
@@ -179,7 +313,7 @@
 }
 
 // Step 7's loop; true when it ended by a menu command the reduced handler carried out.
-bool AlarmLoop() {
+bool AlarmLoop(LimitMarks& marks) {
   // These are cleared so that an event left over from before the window opened does not act in it.
   Action = 0;
   EventID = 0;
@@ -206,6 +340,9 @@
       EventID = 0;
     }
     if (done) return false;
+    // Typing changes the fields during the pump and clicks change the flags above, so one look
+    // here sees both.
+    marks.Refresh();
   }
   return false;
 }
@@ -216,8 +353,9 @@
   for (int16_t n = FirstAlarmRow(RecordingMODE); n <= LastRow(); ++n) {
     AlarmConditionsRecord& r = alarmsArray[n];
     // Rows below FirstAlarmRow have no fields, so their limits keep their stored values.
-    r[AlarmField::LowerLimit] = static_cast<float>(TextToNumber(rt::EditText(I(AlarmItem::LowerLimit + n))));
-    r[AlarmField::UpperLimit] = static_cast<float>(TextToNumber(rt::EditText(I(AlarmItem::UpperLimit + n))));
+    // A marked limit is stored like any other; a text without a number gives 0.
+    r[AlarmField::LowerLimit] = LimitFromText(rt::EditText(I(AlarmItem::LowerLimit + n)));
+    r[AlarmField::UpperLimit] = LimitFromText(rt::EditText(I(AlarmItem::UpperLimit + n)));
     // Flags changed by clicks or Clear are reflected in AnyOn only from here.
     SettleAnyAlarm(r);
   }
@@ -256,10 +394,12 @@
   services::SetUpMENUs(0);
   const int d = TallShift();
   BuildWINDOW(kAlarmWindow, "Alarms", 7, 45, 637, I(422 + d), 6);
+  // The title is taken as the builder padded it, and comes back whenever no limit is at fault.
+  LimitMarks marks(rt::WindowTitle(kAlarmWindow));
   if (AudibleALARM) PlayAlarmSound();
   for (;;) {
-    DrawAlarmContent();
-    const bool menuCommand = AlarmLoop();
+    DrawAlarmContent(marks);
+    const bool menuCommand = AlarmLoop(marks);
     // With the window gone its fields are gone too, so nothing is read back.
     if (!rt::WindowExists(kAlarmWindow)) break;
     // Reading back before the redraw lets the redrawn fields show the values just typed.
